The tests of PCBoard's @ codes and Avatar/0's control codes promise more than they check. For a PCBoard code cut by a block's end, they check that no part of the code is shown, but not that the code took effect. For Avatar/0, no code is cut by a block's end, just one is cut by the file's end, and no escape sequence stands beside the codes. Please cover these cases for representative codes of both formats, including what a PCBoard code cut by the file's end leaves on the screen. A viewer that loses a code at a boundary should fail the tests.

The comment at the top of this test file says that a code cut by a block's end or by the file's end reads as one inside a block, and that the escape language still works beside the codes. It speaks of PCBoard and Avatar/0 together. The checks behind it are uneven, and a reader who trusts the comment would believe that both formats are covered equally.

The PCBoard block test builds `256 - cut` dots, then one of three codes, then a `Z`. It collects every glyph that is neither a dot nor a blank and expects exactly `Z`. That proves that no byte of the code leaks onto the screen. It does not prove that the code did anything, because a viewer that silently swallowed the cut code would leave the same `Z`.

Take `@X1E` with `cut` equal to 1. The file starts with 255 dots, which fill three rows of 80 and 15 columns of row 4, so the `Z` lands at column 16 of row 4. Under the present check, a `Z` in the attribute that was in force before the code passes just as well as a `Z` in 0x1E. With the new check, the cell at column 16, row 4 has to equal `Cell{'Z', 0x1E}`, so a lost attribute fails.

The same weakness holds for the other two codes. After `@CLS@` the `Z` should stand at column 1 of row 1 and the dots should be gone, but the present loop skips dots on purpose and so cannot notice that they remain. After `@POS:20@` the `Z` should stand at column 20 of the row where the dots ended. I check both outcomes, and I add `@BEEP@`, whose effect is one entry in the headless back end's bell log.

Avatar/0 needs the same treatment more urgently, because its parameters are raw bytes. If a block's end separated `^V^H` from its row and column, the two parameters could be taken for ordinary bytes, and one of them might even act as a console control. I pick four codes whose effects differ: setting the attribute, moving up, moving to a place, and repeating a character.

These cases share everything but the code, the glyphs expected on the screen and the effect. So I put the loop over the cuts into one helper, `ForEveryCut`, which shows the file, compares the visible glyphs and then hands the rig and the cut column to a small check. Copying the present nested loops into a second test would be the alternative, but they would then need a branch for each code to look at its effect.

The glyph collection moves into the rig as `Marks()`, since it reads nothing but the rig's screen. It keeps the present rule of leaving out dots and blanks. For the repeat code the expected text is `xxxxxZ` instead of `Z`, so the helper takes the expected glyphs as an argument and does not assume that a code never draws anything.

The cut column follows from the number of dots: `kBlockBytes - cut`, modulo `kScreenColumns`, plus 1. The longest code here is `@POS:20@` with eight characters, so `cut` goes up to 7 and at least 249 dots are shown. That is always three full rows and between 9 and 15 dots on the fourth, which is why the row can be the constant 4. No case comes near the right edge, so line wrapping does not enter into it.

I considered comparing the screen after a cut code with the screen after the same code placed early in a file. That would follow the wording of the comment closely, but both files would have to bring the cursor to the same place by different means. It would also pass if the code failed in the same way in both files. Explicit cells are easier to read when a check fails.

The file's end is a different matter, because the two formats treat it differently. The single Avatar case ends the file after `^V^H` and the row byte, and expects row 1 to read `A`: the incomplete code is dropped. I run this over every proper prefix of three codes. One of them is `^V^H` with row 5 and column 10, and its three-byte prefix gives exactly the bytes of the present case, so that check is kept. The prefixes also include a lone `^V`, a lone `^Y`, and `^Y` with its character but no count.

A PCBoard code that never finishes is plain text, since an @ sign is an ordinary character there. A file holding `A@POS:2` should therefore show `A@POS:2` on row 1, where the whole code would show nothing of itself. I check this for every proper prefix of the three codes that the block test uses today. It is the opposite of the Avatar result, so the comment at the top should state both outcomes and no longer claim that a code cut by the file's end reads as a whole one.

For the escape language beside Avatar codes I use a short stream: a colour sequence, `A`, `^V^A` with 0x1F, `B`, a cursor sequence, and `C`. It should give `A` in 0x0E, `B` in 0x1F, and `C` in 0x1F at column 10 of row 5. The file format's description calls Avatar a console stream with extra control codes, so the sequences belong there as much as in any other stream. At 2400 baud the stream is six steps of 8 ms, which also pins an escape sequence and a code as one step each.

I leave some things out deliberately. A cut `@MORE@` would bring the page prompt and its keys into a test about reading blocks, so I do not add it. Ctrl-Z as a parameter that falls next to a block's end is also a case of its own, because it concerns the end mark more than the cut. For the cut codes I check the screen and the bell but not the elapsed time.

Nothing outside the tests has to change, and the expected results are the behaviour that the present checks already describe for codes in the middle of a block. When a case fails, `SCOPED_TRACE` names the code, with its control bytes printed as escapes, and the number of bytes before the cut. Each cut gets a fresh `CodesRig`, so one failing cut cannot disturb the next.

@@ -1,6 +1,7 @@
 // PCBoard's @ codes and Avatar/0's control codes through the viewer: what each does on the screen,
 // that each whole code is one pacing step, that the escape language still works beside them, and
-// that a code cut by a block's end or the file's end reads as one inside a block. Pictures of cells
+// that a code cut by a block's end reads as one inside a block. Of a code cut by the file's end,
+// PCBoard's is shown as written and Avatar/0's is dropped. Pictures of cells
 // through the same display: their pacing, scrolling, keys, and the slide show.
 
 #include <gtest/gtest.h>
@@ -19,7 +20,34 @@
   void Show(const std::string& name, std::string_view bytes, const ViewOptions& options = {}) {
     ViewerTestAccess::ShowWithoutClosing(viewer, dir.Write(name, bytes), options);
   }
+  // The glyphs on the screen, row after row, without the blanks and the dots.
+  std::string Marks() const {
+    std::string marks;
+    for (int row = 1; row <= platform.ScreenRows(); ++row) {
+      for (const char glyph : RowBytes(row)) {
+        if (glyph != '.' && glyph != ' ') marks += glyph;
+      }
+    }
+    return marks;
+  }
 };
+
+constexpr size_t kBlockBytes = 256;  // what the viewer reads at a time
+constexpr int kCutRow = 4;           // the row on which a block of dots ends
+
+// Shows the code cut by the first block's end after each of its bytes but the last, dots before it
+// and a Z behind it. The screen must hold the glyphs of shown besides the dots; check then gets the
+// rig and the column of kCutRow at which the code began.
+template <typename Check>
+void ForEveryCut(const std::string& name, const std::string& code, const std::string& shown, const Check& check) {
+  for (size_t cut = 1; cut < code.size(); ++cut) {
+    SCOPED_TRACE(testing::PrintToString(code) + " cut after " + std::to_string(cut));
+    CodesRig rig;
+    rig.Show(name, std::string(kBlockBytes - cut, '.') + code + "Z");
+    EXPECT_EQ(rig.Marks(), shown) << "nothing of the code itself is shown";
+    check(rig, static_cast<int>(kBlockBytes - cut) % kScreenColumns + 1);
+  }
+}
 
 TEST(PcBoardCodes, AttributesSavedAttributesAndTheWords) {
   CodesRig rig;
@@ -61,19 +89,29 @@
 }
 
 TEST(PcBoardCodes, ACodeAcrossTheBlocksEndReadsWhole) {
+  ForEveryCut("a.pcb", "@X1E", "Z", [](const CodesRig& rig, int column) {
+    EXPECT_EQ(rig.At(column, kCutRow), (Cell{'Z', 0x1E}));
+  });
+  ForEveryCut("a.pcb", "@CLS@", "Z", [](const CodesRig& rig, int) {
+    EXPECT_EQ(rig.At(1, 1).Character, 'Z') << "home";
+    EXPECT_EQ(rig.Row(kCutRow), "") << "the dots are cleared";
+  });
+  ForEveryCut("a.pcb", "@POS:20@", "Z", [](const CodesRig& rig, int) {
+    EXPECT_EQ(rig.At(20, kCutRow).Character, 'Z');
+  });
+  ForEveryCut("a.pcb", "@BEEP@", "Z", [](const CodesRig& rig, int column) {
+    EXPECT_EQ(rig.At(column, kCutRow).Character, 'Z');
+    EXPECT_EQ(rig.backend.BellTimesUs().size(), 1u);
+  });
+}
+
+TEST(PcBoardCodes, ACodeCutByTheFilesEndIsShownAsWritten) {
   for (const std::string code : {"@X1E", "@CLS@", "@POS:20@"}) {
-    for (size_t cut = 1; cut < code.size(); ++cut) {
+    for (size_t kept = 1; kept < code.size(); ++kept) {
+      const std::string text = "A" + code.substr(0, kept);
       CodesRig rig;
-      std::string bytes(256 - cut, '.');
-      bytes += code + "Z";
-      rig.Show("a.pcb", bytes);
-      std::string shown;
-      for (int row = 1; row <= rig.platform.ScreenRows(); ++row) {
-        for (const char glyph : rig.RowBytes(row)) {
-          if (glyph != '.' && glyph != ' ') shown += glyph;
-        }
-      }
-      EXPECT_EQ(shown, "Z") << code << " cut after " << cut << ": nothing of the code is shown";
+      rig.Show("a.pcb", text);
+      EXPECT_EQ(rig.Row(1), text);
     }
   }
 }
@@ -96,6 +134,15 @@
   EXPECT_EQ(rig.Row(1).find("junk"), std::string::npos);
 }
 
+TEST(AvatarCodes, EscapeSequencesWorkBesideThem) {
+  CodesRig rig;
+  rig.Show("a.avt", "\x1b[1;33mA\x16\x01\x1f" "B\x1b[5;10HC", PacedAt(2400));
+  EXPECT_EQ(rig.At(1, 1), (Cell{'A', 0x0E}));
+  EXPECT_EQ(rig.At(2, 1), (Cell{'B', 0x1F}));
+  EXPECT_EQ(rig.At(10, 5), (Cell{'C', 0x1F}));
+  EXPECT_EQ(rig.backend.NowUs(), 6 * 8 * 1000) << "a sequence, a byte, a code, a byte, a sequence, a byte";
+}
+
 TEST(AvatarCodes, ParametersAreNeverTheEndMarkAndRepeatsArePacedPerCharacter) {
   CodesRig rig;
   rig.Show("a.avt", "\x16\x01\x1a" "A\x19\x1a\x02" "B\x16\x08\x1a\x1a" "C");
@@ -108,9 +155,28 @@
   paced.Show("a.avt", "\x19x\x0a" "\x16\x01\x1e" "AB", PacedAt(2400));
   EXPECT_EQ(paced.backend.NowUs(), (10 + 1 + 2) * 8 * 1000) << "ten repeated characters, one code, two bytes";
 
-  CodesRig cut;  // the file ends inside a code: dropped
-  cut.Show("a.avt", "A\x16\x08\x05");
-  EXPECT_EQ(cut.Row(1), "A");
+  for (const std::string code : {"\x16\x01\x1e", "\x16\x08\x05\x0a", "\x19x\x05"}) {
+    for (size_t kept = 1; kept < code.size(); ++kept) {
+      CodesRig cut;  // the file ends inside a code: dropped
+      cut.Show("a.avt", "A" + code.substr(0, kept));
+      EXPECT_EQ(cut.Row(1), "A") << testing::PrintToString(code) << " ends after " << kept;
+    }
+  }
+}
+
+TEST(AvatarCodes, ACodeAcrossTheBlocksEndReadsWhole) {
+  ForEveryCut("a.avt", "\x16\x01\x1e", "Z", [](const CodesRig& rig, int column) {
+    EXPECT_EQ(rig.At(column, kCutRow), (Cell{'Z', 0x1E})) << "^V^A sets the attribute";
+  });
+  ForEveryCut("a.avt", "\x16\x03", "Z", [](const CodesRig& rig, int column) {
+    EXPECT_EQ(rig.At(column, kCutRow - 1).Character, 'Z') << "^V^C up";
+  });
+  ForEveryCut("a.avt", "\x16\x08\x07\x14", "Z", [](const CodesRig& rig, int) {
+    EXPECT_EQ(rig.At(20, 7).Character, 'Z') << "^V^H row 7 column 20";
+  });
+  ForEveryCut("a.avt", "\x19x\x05", "xxxxxZ", [](const CodesRig& rig, int column) {
+    EXPECT_EQ(rig.At(column + 5, kCutRow).Character, 'Z') << "^Y x 5 repeats";
+  });
 }
 
 // A picture of cells comes in as its cells' bytes would: two bytes a cell at the line speed, the
